`varnel new` takes the site's name from the last segment of the folder. A site can't be made in a folder such as `My Shop`, whose name is refused, and a site in a folder called `current` has to be called `current` in its addresses too. Let users give the name with `--name`, under the same rules as today, while the folder may be called anything. Without `--name`, the name still comes from the folder. The `serve` command printed afterwards should work when pasted, even if the folder's path holds blanks or other characters special to a shell.

Today one piece of text decides two things. `RunNew` passes the folder to `MakeNewSite`, which calls `NameOf(folder)` and uses the result both for the check and as the text that `WithName` puts into each file. After that, `RunNew` works the name out again for its message. The command line has a single positional option, `NAME`, described as the site's name or a path that ends with it, so a user has no way to separate the name from the folder.

That is awkward, because the two obey different rules. The refusal text says why the name is strict: addresses begin with it, so it takes letters, digits, '-' and '_', and begins with a letter or a digit. A folder has no such duty. People also put sites into folders that are named for their place in a deployment, such as `current` or `htdocs`, and such a word makes a poor first segment for the site's addresses.

Take `varnel new "/srv/My Shop"`. `NameOf` gives `My Shop`, the blank fails `IsGoodName`, and the command prints that 'My Shop' can't be a site's name and returns 1. With `--name shop`, the name is `shop`, the check passes, the files are written into `/srv/My Shop` with `shop` in place of the placeholder, and the message points to `http://127.0.0.1:8080/shop/`. At present `--name` isn't declared on this command, so the parser probably rejects it as unknown.

The work of making a site needs the folder and the name as two parameters. I move the body of `MakeNewSite` into a file-local `MakeNamedSite(folder, name)`, and `MakeNewSite` becomes one call to it with `NameOf(folder)`. The tests call `MakeNewSite` with a folder alone, one of them with `"My-site_2/"` as the last part, and its declaration stays as it is. They get the same check, the same sentences and the same order of steps: the name is checked first, then the folder is made, then the files are written, and the database comes last.

A second parameter with a default on `MakeNewSite` would be the other obvious shape, but that means changing the header for something only the command needs. Making the site under the folder's name and renaming it afterwards would be worse. The name goes into the files' contents through `WithName`, and the script built from those contents has already been run by `MakeDatabase` at that point. The name has to be known before the first file is written.

Relaxing the check for folders isn't an answer either. The rule is right for a name, and the same sentence should meet a user who types `--name "my shop"`. Because the check sits in `MakeNamedSite`, a name from the option and a name from the folder pass through the same condition. The check also still runs before `MakeEmptyFolder`, so a refused name leaves no folder behind.

An empty name deserves thought. If the callback looked only at whether the string is empty, a script that runs `--name "$SITE"` with an unset variable would silently get the folder's name, which is the mistake the option is meant to avoid. So I keep the `CLI::Option` pointer and ask its `count()`. `RunNew` receives a `std::optional<std::string>`: no value means that the option wasn't used, and an empty string is a given name, which the check refuses with the usual sentence.

In `RunNew`, the name now has to be known before the site is made, and the message needs it afterwards. I declare it before the `try`, choose it inside, and drop the second call of `NameOf`. Choosing it inside the `try` matters, because `NameOf` can raise for a path it can't make absolute. Such an error must still end as a `varnel: ...` line and the status 1, as it does today when `MakeNewSite` raises it.

The option has a consequence in the printed next steps. The message puts the folder, as it was typed, into `%s serve %s`. For `/srv/My Shop` that would read `varnel serve /srv/My Shop`, which a shell splits into two arguments. The weakness exists already for a path like `my sites/shop`, whose last segment is a fine name, but once the folder's own name is free it becomes the ordinary case. An option that ends in advice that fails when it is pasted would be half done.

So a small `ShellWord` prepares the folder for that one place. Text made only of ASCII letters, digits, '-', '_', '.' and '/' comes back unchanged, so `varnel new hello` still prints `varnel serve hello`. Anything else is put between single quotes, and `/srv/My Shop` is printed as `varnel serve '/srv/My Shop'`. A single quote within the path closes the quotes, stands escaped and opens them again, so `Ann's` becomes `'Ann'\''s'`. An umlaut leads to quotes that aren't strictly needed, but they do no harm. The sentence about where the pages lie is prose and not a command, so it keeps the plain path.

The positional option keeps its label `NAME`, since the header's comment documents the command as `varnel new NAME`, and existing command lines go on meaning the same. Its description does have to change: with `--name` present, "the site's name, or a path that ends with it" is no longer true. It now says that this is the folder, whose last segment is the name unless `--name` is given. The long name is lower case and the label upper case, and the library compares names with case unless it is told otherwise, so the two should not collide.

The storage follows the pattern that is already there. The function returns before parsing, so the new string also lives in a `shared_ptr` held by the callback. The option object belongs to the subcommand, and that one lives as long as `app`, which the callback refers to anyway. The comment at the top of the file says that `MakeNewSite` takes the last segment and checks it, so it has to tell where the name comes from now and which function checks it.

A test should drive `AddNewCommand` through a `CLI::App`, since the option exists only there. The main case is a folder with a blank in its name and `--name shop`: status 0, and a written file that carries `shop` and not the folder's name. Next come `--name "my shop"` and an empty `--name`, both with status 1 and no folder made. A run without the option should still take the folder's last segment. For the message, one plain path should appear without quotes, and one with a blank should appear inside single quotes in the `serve` line.

@@ -1,7 +1,8 @@
 /*
  * Adds the `new` subcommand and makes a site folder from the files built into the program.
- * MakeNewSite takes the folder's last segment as the name and checks it, and requires the folder
- * to be new or empty. It writes each built-in file with [%Name%] replaced by that name. It then
+ * The site's name is the folder's last segment, or the one that --name gives. MakeNamedSite checks
+ * the name and requires the folder to be new or empty. It writes each built-in file with [%Name%]
+ * replaced by that name. It then
  * reads the written site.toml to make the database that its connection string names, running the
  * text of elements.sql. RunNew prints the next steps or the error's sentence and gives the status
  * that the command's callback stores.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host-linux/application/KnownEngines.h"
@@ -44,6 +46,24 @@
   // as an empty filename, so '/srv/a/b/' gives 'b' from its parent path.
   const auto path = std::filesystem::absolute(folder).lexically_normal();
   return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// `text` as one word of a shell's command line, for a command that is printed to be copied.
+std::string ShellWord(const std::string& text) {
+  // sites/shop stays as it is, and a path with a blank gets single quotes around it.
+  const auto isPlain = [](char c) {
+    return IsAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '/';
+  };
+  if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+  std::string result = "'";
+  for (const char c : text) {
+    // Only a single quote means something between single quotes: it is put outside of them.
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
 }
 
 void MakeEmptyFolder(const std::filesystem::path& folder) {
@@ -85,27 +105,8 @@
   EngineOf(KnownEngines(), connection).MakeDatabase(connection, site.folder, script);
 }
 
-int RunNew(const std::string& folder, const std::string& program) {
-  try {
-    MakeNewSite(folder);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "varnel: %s\n", error.what());
-    return 1;
-  }
-  // Worked out again from the same folder text that MakeNewSite checked.
-  const std::string name = NameOf(folder);
-  std::printf(
-      "The site %s is made. Next:\n\n"
-      "  %s serve %s    # and open http://127.0.0.1:8080/%s/\n\n"
-      "Its pages lie in %s/pages: index.asp says hello, list.asp shows a table.\n",
-      name.c_str(), program.c_str(), folder.c_str(), name.c_str(), folder.c_str());
-  return 0;
-}
-
-}  // namespace
-
-void MakeNewSite(const std::filesystem::path& folder) {
-  const std::string name = NameOf(folder);
+// Makes the site `name` in `folder`, which may be called otherwise.
+void MakeNamedSite(const std::filesystem::path& folder, const std::string& name) {
   if (!IsGoodName(name))
     throw std::runtime_error("'" + name +
                              "' can't be a site's name, which addresses begin with: "
@@ -121,13 +122,46 @@
   MakeDatabase(folder, script);
 }
 
+// Without `givenName` the folder's last segment is the site's name.
+int RunNew(const std::string& folder, const std::optional<std::string>& givenName,
+           const std::string& program) {
+  std::string name;
+  try {
+    name = givenName ? *givenName : NameOf(folder);
+    MakeNamedSite(folder, name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "varnel: %s\n", error.what());
+    return 1;
+  }
+  std::printf(
+      "The site %s is made. Next:\n\n"
+      "  %s serve %s    # and open http://127.0.0.1:8080/%s/\n\n"
+      "Its pages lie in %s/pages: index.asp says hello, list.asp shows a table.\n",
+      name.c_str(), program.c_str(), ShellWord(folder).c_str(), name.c_str(), folder.c_str());
+  return 0;
+}
+
+}  // namespace
+
+void MakeNewSite(const std::filesystem::path& folder) { MakeNamedSite(folder, NameOf(folder)); }
+
 void AddNewCommand(CLI::App& app, int& status) {
-  // The option's storage outlives this function, which returns before parsing; the callback holds
+  // The options' storage outlives this function, which returns before parsing; the callback holds
   // it.
   const auto folder = std::make_shared<std::string>();
+  const auto name = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("new", "Make a new site: a folder with pages that run at once");
-  command->add_option("NAME", *folder, "The site's name, or a path that ends with it")->required();
-  command->callback([folder, &app, &status] { status = RunNew(*folder, app.get_name()); });
+  command
+      ->add_option("NAME", *folder,
+                   "The site's folder; its last segment is the site's name unless --name is given")
+      ->required();
+  const CLI::Option* named =
+      command->add_option("--name", *name, "The site's name, where the folder is called otherwise");
+  command->callback([folder, name, named, &app, &status] {
+    // The count tells an empty name, which is refused, from none at all.
+    const auto givenName = named->count() > 0 ? std::optional<std::string>(*name) : std::nullopt;
+    status = RunNew(*folder, givenName, app.get_name());
+  });
 }
 
 }  // namespace hostlinux
